The rule tests do not cover the touch modes evenly. Neither, the mode in which a run changes no side, has no case at all. Forward enforcing is never tried under DestOnly, backward enforcing is tried only under the baseline mode, and the delete masks are tried under DestOnly for one rule and one pair. A rule that ignored the touch mode could therefore copy or delete on a side the user wanted left alone, and the tests would still pass. Please cover the compare, orphan, enforce and delete rules under all four touch modes, and keep every existing expectation.

The touch mode says which sides a run may change. It has four values: DestOnly, Both, SourceOnly and Neither. The profile enumeration documents Neither as the value under which the run changes no side. The program never sets it itself, but a profile can hold it. So it can reach the rules, and a wrong answer there would change files that the profile protects.

The compare table has its last rows under SourceOnly and ends there. The same situations are not tried under Neither. The two orphan tables end with DestOnly rows and have the same hole. A compare rule that treated every mode other than SourceOnly as permission to copy forward would satisfy the SourceOnly rows and still copy under Neither, and no row would catch it.

The enforce test is thinner. It makes four checks under the baseline mode, which is Both, then switches to SourceOnly and checks one pair, the one with the newer destination. DestOnly is missing, although it is the plain forward mode in which enforcing probably matters most. Under SourceOnly the orphan and the pair with sizes 5 and 100 are not tried, so a rule that checked the mode only on its time comparison would go unnoticed.

The backward enforcing test never changes the mode. It shows that a destination orphan gives D once EnforceBackward is set, but not that this needs a touched destination. The rules' declaration says that the enforce masks act only when TouchDest is set, and that covers the rule that works from the destination as well. A missing check there would delete files, which is worse than a missing copy.

The delete masks have a similar gap. Their test ends with one check under DestOnly, which calls DeleteFromSource with a newer source. DeleteFromDest is not asked under that mode, and SourceOnly is not tried at all. The declaration says that deletion happens only when both sides are touched, so three modes should yield nothing from either rule, whichever side is newer.

Two concrete inputs show the difference. Take a source at kBase and a destination ten seconds later with size 300, under SourceOnly. Suppose DeleteFromDest forgot the mode and returned D | S, which is 0x0044. The present checks never make that call, so they pass. With the new row, which expects std::nullopt, the test fails and the trace names the row "source only: dest newer by factor 3".

The second input is a destination orphan with EnforceBackward set under SourceOnly. If EnforceFromDest looked only at EnforceBackward, it would return D, and the present test would accept that because it never leaves Both. The new checks expect D under DestOnly, and nothing under SourceOnly and Neither. Checking the positive case beside the two negative ones matters, because a rule that demanded Both would be wrong too.

For the compare and orphan tables I only need more rows. The loops already set the touch mode from each row and trace its name. Under Neither I repeat the compare situations: source newer, sizes differ, properties differ, equal and destination newer. Each expects std::nullopt. The equal pair proves little by itself, but it keeps the group the same shape as the other modes.

For orphans under Neither I choose modes that would copy or delete if they took effect. On the source side these are forward, forward and backward, delete, a snapshot hit and orphans only. On the destination side, backward takes the place of forward. I keep ListSkip off in all of these rows. Listing a file as skipped changes neither side, so the documented meaning of Neither does not settle what ListSkip should give there, and I do not want to fix an answer by guessing.

The forward enforce test becomes a table. I could add separate calls after the existing ones, but with four modes and five situations that would become a long run of mode switches in which it is easy to lose track of the active mode. TableCase already carries a name, a touch mode, two side records and an expected result, so it fits without a new type. An empty record in the destination place expresses the orphan.

The earlier enforce expectations survive as rows. Under Both, the newer destination gives F | C, the equal pair gives nothing, sizes 5 against 100 give F | C | S, and the orphan gives F | C. The SourceOnly check with the newer destination is also there. I add a newer source, which must copy as well because the declared rule is to go forward whenever times or sizes differ. DestOnly expects the same results as Both, since both modes touch the destination.

I split the delete checks by question. The existing test keeps the decision by the newer side under Both. A second test asks whether the mode permits deletion at all, and the old DestOnly check moves into it as its first row. Each row calls both rules with the same pair, so nine rows give eighteen checks across DestOnly, SourceOnly and Neither. The pairs are a newer source, a newer destination of size 300, and equal times with sizes 1 and 2.

One tempting addition I leave out is DeleteFromDest for equal times under Both. The present test pins that case only for the source rule, which returns D | S. The destination rule should probably yield nothing there, but the declaration speaks only of the newer side, and a tie has none. That is a question about tie breaking, not about touch modes. In the three modes where deletion is off, the tie is safe to include because both answers must be empty.

Nothing in the rules themselves has to change. The new expectations come from their declarations, from the documented meaning of Neither and from results the tests already pin. What still needs checking is a run of the whole rule suite against the program. If a row failed there, I would compare the rule with its declaration before touching the expectation. The row names state mode and situation, so a failure should point straight to the rule that ignores its touch mode.

@@ -116,6 +116,13 @@
         {"source only: properties differ", eTouchMode::SourceOnly, File(kBase, 100, 1), plain, std::nullopt},
         {"source only: equal", eTouchMode::SourceOnly, plain, plain, std::nullopt},
         {"source only: dest newer", eTouchMode::SourceOnly, plain, File(newer), B | C},
+        // Neither allows no side to change, so a pair that would be copied under another mode yields
+        // nothing here.
+        {"neither: source newer", eTouchMode::Neither, File(newer), plain, std::nullopt},
+        {"neither: sizes differ", eTouchMode::Neither, File(kBase, 200), plain, std::nullopt},
+        {"neither: properties differ", eTouchMode::Neither, File(kBase, 100, 1), plain, std::nullopt},
+        {"neither: equal", eTouchMode::Neither, plain, plain, std::nullopt},
+        {"neither: dest newer", eTouchMode::Neither, plain, File(newer), std::nullopt},
     };
     // Only the touch mode changes per row. SCOPED_TRACE names the failing row in the test output.
     for (const TableCase& c : cases) {
@@ -173,6 +180,13 @@
         {"dest only forward", eTouchMode::DestOnly, eOrphanMode::Forward, false, false, F | C},
         {"dest only skip", eTouchMode::DestOnly, eOrphanMode::Skip, false, false, std::nullopt},
         {"dest only orphans only", eTouchMode::DestOnly, eOrphanMode::OrphansOnly, false, false, F | C},
+        // No orphan mode may copy or delete while neither side is touched.
+        {"neither forward", eTouchMode::Neither, eOrphanMode::Forward, false, false, std::nullopt},
+        {"neither forward / backward", eTouchMode::Neither, eOrphanMode::ForwardBackward, false, false, std::nullopt},
+        {"neither delete", eTouchMode::Neither, eOrphanMode::Delete, false, false, std::nullopt},
+        {"neither snapshot, deleted in the destination", eTouchMode::Neither, eOrphanMode::LookInSnapshot, false, true,
+         std::nullopt},
+        {"neither orphans only", eTouchMode::Neither, eOrphanMode::OrphansOnly, false, false, std::nullopt},
     };
     for (const OrphanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +212,13 @@
         {"source only skip, ListSkip", eTouchMode::SourceOnly, eOrphanMode::Skip, true, false, K | C},
         {"dest only delete", eTouchMode::DestOnly, eOrphanMode::Delete, false, false, D | C},
         {"dest only skip", eTouchMode::DestOnly, eOrphanMode::Skip, false, false, std::nullopt},
+        // As for source orphans: nothing is copied or deleted while neither side is touched.
+        {"neither backward", eTouchMode::Neither, eOrphanMode::Backward, false, false, std::nullopt},
+        {"neither forward / backward", eTouchMode::Neither, eOrphanMode::ForwardBackward, false, false, std::nullopt},
+        {"neither delete", eTouchMode::Neither, eOrphanMode::Delete, false, false, std::nullopt},
+        {"neither snapshot, deleted in the source", eTouchMode::Neither, eOrphanMode::LookInSnapshot, false, true,
+         std::nullopt},
+        {"neither orphans only", eTouchMode::Neither, eOrphanMode::OrphansOnly, false, false, std::nullopt},
     };
     for (const OrphanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,16 +278,39 @@
 }
 
 // Enforce copies forward even when the destination is newer. Equal times and sizes give nothing,
-// sizes 5 against 100 add S, and an orphan source is copied too.
+// sizes 5 against 100 add S, and an orphan source is copied too. All of this needs a touched
+// destination: SourceOnly and Neither switch forward enforcing off.
 TEST_F(PairRulesTest, EnforceCopiesForwardWheneverTimesOrSizesDiffer) {
     const FileTime newer = kBase + 10 * kTicksPerSecond;
-    EXPECT_EQ(EnforceFromSource(Context(), cPairFacts{File(kBase), File(newer)}), F | C);
-    EXPECT_EQ(EnforceFromSource(Context(), cPairFacts{File(kBase), File(kBase)}), std::nullopt);
-    EXPECT_EQ(EnforceFromSource(Context(), cPairFacts{File(kBase, 5), File(kBase)}), F | C | S);
-    EXPECT_EQ(EnforceFromSource(Context(), cPairFacts{File(kBase), {}}), F | C);
-    p.SetTouchMode(eTouchMode::SourceOnly);
-    // The SourceOnly touch mode switches forward enforcing off.
-    EXPECT_EQ(EnforceFromSource(Context(), cPairFacts{File(kBase), File(newer)}), std::nullopt);
+    const cSideRecord plain = File(kBase);
+    // An empty destination record makes the source file an orphan.
+    const TableCase cases[] = {
+        {"dest only: source newer", eTouchMode::DestOnly, File(newer), plain, F | C},
+        {"dest only: dest newer", eTouchMode::DestOnly, plain, File(newer), F | C},
+        {"dest only: equal", eTouchMode::DestOnly, plain, plain, std::nullopt},
+        {"dest only: sizes differ", eTouchMode::DestOnly, File(kBase, 5), plain, F | C | S},
+        {"dest only: source orphan", eTouchMode::DestOnly, plain, {}, F | C},
+        {"both: source newer", eTouchMode::Both, File(newer), plain, F | C},
+        {"both: dest newer", eTouchMode::Both, plain, File(newer), F | C},
+        {"both: equal", eTouchMode::Both, plain, plain, std::nullopt},
+        {"both: sizes differ", eTouchMode::Both, File(kBase, 5), plain, F | C | S},
+        {"both: source orphan", eTouchMode::Both, plain, {}, F | C},
+        {"source only: source newer", eTouchMode::SourceOnly, File(newer), plain, std::nullopt},
+        {"source only: dest newer", eTouchMode::SourceOnly, plain, File(newer), std::nullopt},
+        {"source only: equal", eTouchMode::SourceOnly, plain, plain, std::nullopt},
+        {"source only: sizes differ", eTouchMode::SourceOnly, File(kBase, 5), plain, std::nullopt},
+        {"source only: source orphan", eTouchMode::SourceOnly, plain, {}, std::nullopt},
+        {"neither: source newer", eTouchMode::Neither, File(newer), plain, std::nullopt},
+        {"neither: dest newer", eTouchMode::Neither, plain, File(newer), std::nullopt},
+        {"neither: equal", eTouchMode::Neither, plain, plain, std::nullopt},
+        {"neither: sizes differ", eTouchMode::Neither, File(kBase, 5), plain, std::nullopt},
+        {"neither: source orphan", eTouchMode::Neither, plain, {}, std::nullopt},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.SetTouchMode(c.touch);
+        EXPECT_EQ(EnforceFromSource(Context(), cPairFacts{c.source, c.dest}), c.expected);
+    }
 }
 
 TEST_F(PairRulesTest, EnforceBackwardDeletesWhatTheSourceLacks) {
@@ -277,6 +321,14 @@
     EXPECT_EQ(EnforceFromDest(Context(), destOnly), D);
     // A pair found on both sides is never deleted by this rule.
     EXPECT_EQ(EnforceFromDest(Context(), cPairFacts{File(kBase), File(kBase)}), std::nullopt);
+    // The deletion changes the destination only, so DestOnly allows it as Both does. The modes that
+    // leave the destination alone keep the orphan, even with EnforceBackward set.
+    p.SetTouchMode(eTouchMode::DestOnly);
+    EXPECT_EQ(EnforceFromDest(Context(), destOnly), D);
+    p.SetTouchMode(eTouchMode::SourceOnly);
+    EXPECT_EQ(EnforceFromDest(Context(), destOnly), std::nullopt);
+    p.SetTouchMode(eTouchMode::Neither);
+    EXPECT_EQ(EnforceFromDest(Context(), destOnly), std::nullopt);
 }
 
 TEST_F(PairRulesTest, DeleteMasksDecideByTheNewerSide) {
@@ -291,9 +343,30 @@
     EXPECT_EQ(DeleteFromDest(Context(), destNewer), D | S);
     // With equal times, sizes 1 and 2 still differ, so the source mask deletes with S.
     EXPECT_EQ(DeleteFromSource(Context(), cPairFacts{File(kBase, 1), File(kBase, 2)}), D | S);
-    p.SetTouchMode(eTouchMode::DestOnly);
-    // Under DestOnly the source delete mask yields nothing, even for a newer source.
-    EXPECT_EQ(DeleteFromSource(Context(), sourceNewer), std::nullopt);
+}
+
+// A delete mask removes the file on both sides, so a touch mode that spares either side yields
+// nothing from both rules, whichever side is newer.
+TEST_F(PairRulesTest, DeleteMasksNeedBothSidesTouched) {
+    const FileTime newer = kBase + 10 * kTicksPerSecond;
+    const cSideRecord plain = File(kBase);
+    const TableCase cases[] = {
+        {"dest only: source newer", eTouchMode::DestOnly, File(newer), plain, std::nullopt},
+        {"dest only: dest newer by factor 3", eTouchMode::DestOnly, plain, File(newer, 300), std::nullopt},
+        {"dest only: sizes differ", eTouchMode::DestOnly, File(kBase, 1), File(kBase, 2), std::nullopt},
+        {"source only: source newer", eTouchMode::SourceOnly, File(newer), plain, std::nullopt},
+        {"source only: dest newer by factor 3", eTouchMode::SourceOnly, plain, File(newer, 300), std::nullopt},
+        {"source only: sizes differ", eTouchMode::SourceOnly, File(kBase, 1), File(kBase, 2), std::nullopt},
+        {"neither: source newer", eTouchMode::Neither, File(newer), plain, std::nullopt},
+        {"neither: dest newer by factor 3", eTouchMode::Neither, plain, File(newer, 300), std::nullopt},
+        {"neither: sizes differ", eTouchMode::Neither, File(kBase, 1), File(kBase, 2), std::nullopt},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.SetTouchMode(c.touch);
+        EXPECT_EQ(DeleteFromSource(Context(), cPairFacts{c.source, c.dest}), c.expected);
+        EXPECT_EQ(DeleteFromDest(Context(), cPairFacts{c.source, c.dest}), c.expected);
+    }
 }
 
 } // namespace
